Tidy the diagnostics tests, which repeat themselves and mix two subjects. Both tests must declare the same cleanup guard by hand. The callback test spells out each of its three lines twice, once as input and once as expectation, and then goes on to check how an environment value selects a stream, which has nothing to do with recorded lines. We want cleanup that cannot be forgotten, each line text written once, and the stream selection checked as a test of its own that says which value failed. Keep the existing test names and all present checks.

Both tests begin with a local `CallbackReset reset;`, whose destructor calls `Diagnostics::setCallback(nullptr)`. The guard is correct, but it works only in a test that remembers to declare it. The callback is global state in the library, and the callbacks here capture locals such as `lines` and `calls` by reference. A new test that forgets the guard could therefore leave a callback pointing at dead variables for whichever test runs next. GoogleTest has a standard place for cleanup that every test in a suite needs, namely a fixture, so I want the reset to live there.

I make `DiagnosticsTest` a class derived from `testing::Test` and put the reset in `TearDown`. GoogleTest calls `TearDown` after the test body has ended, also when a check in the body has failed. The timing matches what the guard gives today: `reset` is declared first, so it is destroyed last, after the other locals. In both forms the callback is cleared once the body's variables are gone, and no diagnostic is written in between by the test itself. I could instead keep the struct and hold it as a fixture member, but that is an extra type around one statement.

The callback test has a second kind of repetition. It passes three string literals to `Impl::writeDiagnostic` and then repeats the same three literals in `expected`, next to their levels. Anyone who adds or rewords a line has to do it in two places and keep the order in step. The `expected` vector already holds everything needed, so I declare it first and write the `second` member of each entry in a loop. The remark about the missing space moves to the entry it explains.

Take `"[warning]x"` as an example. Today the test writes that literal, and later compares the third recorded pair with `{DiagnosticLevel::Error, "[warning]x"}`. With the loop, the third pass writes the text of the third entry, the callback records it with the level it receives, and the comparison is against that same entry. The level is still stated by hand and never derived from the text, so a prefix check that wrongly accepted the line would still produce `Warning` against an expected `Error` and fail. Order and count stay covered too, because the whole vectors are compared.

Deriving the input from the expectation could in principle hide a mistake, so I checked what is lost. A typo in a text now affects both sides equally, but the text is only sample data. What matters is that the callback gets exactly what was written, at the right level, and the comparison still shows that. The later check that `lines.size()` is still 3 after the callback is cleared stays as it is, as does the captured standard output.

The end of the same test checks `Impl::diagnosticStreamNamed` with five arguments. That function takes a name and returns a stream; it needs neither the callback nor the recorded lines. I move these checks into a separate test, so a failure there is reported under a name that describes it. It has to use `TEST_F` as well, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The `TearDown` call is harmless there, since clearing an unset callback just keeps the default output.

The five checks differ only in the argument and the expected stream, so they become rows of a table and share one `EXPECT_EQ`. The cost of a loop is that the reported line number no longer identifies the case, so the assertion has to print the value it was checking. For `"STDERR"`, the present code expects `stdout` in its own statement. The new row pairs `"STDERR"` with `stdout`, and a failure adds `choice: STDERR`. For the null argument the message prints `(unset)`, so a null pointer is never streamed as text. The `"off"` row holds a null stream, which is the same comparison as before.

The table's type names `std::FILE`, so I include `<cstdio>` directly. The internal diagnostics header already includes it, but the test uses `stdout` and `stderr` itself and should not depend on that. Structured bindings in the loop are fine, because the nested namespace definition already requires C++17.

I keep the two existing test names, because a filter somewhere could probably refer to them. The first name still fits: the line written after clearing still goes to the selected stream. What someone running the suite notices is one additional test. The throwing callback test changes only in how it is declared and cleaned up, and its expectations need no rework. No library behaviour is involved, so the same inputs and expected values as today are all that has to hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,26 +21,28 @@
 
 using Line = std::pair<DiagnosticLevel, std::string>;
 
-/// Clears the application callback however the test ends.
-struct CallbackReset {
+/// Clears the application callback after every test, however the test ends.
+class DiagnosticsTest : public testing::Test {
+protected:
     // Resetting to null here means a failing test never leaves a callback behind that refers to
     // its ended locals.
-    ~CallbackReset() { Diagnostics::setCallback(nullptr); }
+    void TearDown() override { Diagnostics::setCallback(nullptr); }
 };
 
-TEST(DiagnosticsTest, CallbackTakesLinesWithTheirLevelUntilClearedThenTheChosenStream) {
-    CallbackReset reset;
+TEST_F(DiagnosticsTest, CallbackTakesLinesWithTheirLevelUntilClearedThenTheChosenStream) {
     std::vector<Line> lines;
     Diagnostics::setCallback([&lines](DiagnosticLevel level, const std::string& line) {
         lines.emplace_back(level, line);
     });
-    Impl::writeDiagnostic("[warning] Unknown setting type");
-    Impl::writeDiagnostic("Error[1] connect res = 0x2019");
-    Impl::writeDiagnostic("[warning]x");  // no space: not the warning prefix
 
-    const std::vector<Line> expected{{DiagnosticLevel::Warning, "[warning] Unknown setting type"},
-                                     {DiagnosticLevel::Error, "Error[1] connect res = 0x2019"},
-                                     {DiagnosticLevel::Error, "[warning]x"}};
+    const std::vector<Line> expected{
+        {DiagnosticLevel::Warning, "[warning] Unknown setting type"},
+        {DiagnosticLevel::Error, "Error[1] connect res = 0x2019"},
+        {DiagnosticLevel::Error, "[warning]x"},  // no space: not the warning prefix
+    };
+    for (const Line& line : expected) {
+        Impl::writeDiagnostic(line.second);
+    }
     EXPECT_EQ(lines, expected);
 
     Diagnostics::setCallback(nullptr);
@@ -49,19 +52,26 @@
     Impl::writeDiagnostic("mtpObject is null");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "mtpObject is null\n");
     EXPECT_EQ(lines.size(), 3u);
-
-    // Without a callback, the environment chooses the stream.
-    EXPECT_EQ(Impl::diagnosticStreamNamed(nullptr), stdout);
-    EXPECT_EQ(Impl::diagnosticStreamNamed("stdout"), stdout);
-    EXPECT_EQ(Impl::diagnosticStreamNamed("stderr"), stderr);
-    EXPECT_EQ(Impl::diagnosticStreamNamed("off"), nullptr);
-    // Names match case-sensitively, so an unrecognised name, like a missing one, falls back to
-    // stdout.
-    EXPECT_EQ(Impl::diagnosticStreamNamed("STDERR"), stdout);
 }
 
-TEST(DiagnosticsTest, ThrowingOrReentrantCallbackDoesNotReachTheReporter) {
-    CallbackReset reset;
+// Without a callback, the environment chooses the stream.
+TEST_F(DiagnosticsTest, EnvironmentValueSelectsTheStream) {
+    const std::vector<std::pair<const char*, std::FILE*>> streams{
+        {nullptr, stdout},
+        {"stdout", stdout},
+        {"stderr", stderr},
+        {"off", nullptr},
+        // Names match case-sensitively, so an unrecognised name, like a missing one, falls back
+        // to stdout.
+        {"STDERR", stdout},
+    };
+    for (const auto& [choice, stream] : streams) {
+        EXPECT_EQ(Impl::diagnosticStreamNamed(choice), stream)
+            << "choice: " << (choice == nullptr ? "(unset)" : choice);
+    }
+}
+
+TEST_F(DiagnosticsTest, ThrowingOrReentrantCallbackDoesNotReachTheReporter) {
     int calls = 0;
     Diagnostics::setCallback([&calls](DiagnosticLevel, const std::string&) {
         ++calls;
